In the DICOM Nodes dialog, every Add, Save, Remove or refused action re-reads the list and loses the selected row. After a refused Save, the operator corrects the field, presses Save again and is told "Please select a node.", although they never deselected it.

The selected node should stay selected when the list is re-read, as long as it is still there. A refusal must leave the typed form untouched. After a successful Add or Save, that node should be selected and shown as stored. After a Remove, the neighbouring node should be selected, if any remain.

Every Add, Save, confirmed Remove and refusal in this dialog ends in told, and told always calls refresh, whether or not there is a problem to show. refresh empties the table with m_table->setRowCount(0) and inserts the rows again one by one. Emptying the table also drops its current row, and nothing sets it again afterwards. So the loss of the selection is not tied to one button. It follows from how the list is rebuilt, and that happens after a success, after a refusal and even after the "Please select a node." message itself.

The refused Save is the worst case, because the form and the table then disagree. When the current row goes, the table signals row -1, which showNode rejects, so the typed text stays in the form. The operator still sees the node they were editing and has no reason to think it is no longer selected. But chosen reads m_table->currentRow(), gets -1 and returns an empty string, so OnSave refuses before it reaches Edit.

Take a node called "CT1" on port 104, with its row current, and type "104a" as the port. fields turns that into port -1, which the node check should refuse with its message about the port. At present told shows the reason, refresh clears the table, and currentRow() is -1. The operator changes the port to 105 and saves again, and the answer is "Please select a node.". With the selection kept, chosen still returns "CT1", so the second Save reaches Edit with port 105.

The right key for restoring the selection is the node's name, not its row number. The list is sorted by name, and other workstations can share the same database, so any re-read may shift the rows. If "A" is added while "B" is current in row 0, "B" moves to row 1, and keeping row 0 would silently select the wrong node for the next Save or Remove. So refresh has to call chosen before it replaces m_nodes, and then look that name up in the new list.

Restoring the row brings a new danger. The constructor connects currentCellChanged to showNode, so setting the current cell copies the stored node over the form. After a refusal that would wipe out the very text the operator is about to correct, which is worse than losing the selection. I therefore hold the table's signals back with a QSignalBlocker for the whole of refresh. The blocker silences only what the table widget itself emits. The model and the selection model are separate objects, so the view still repaints and follows its rows.

While I am rebuilding that loop, I prefer to write the table in place. setRowCount gets the size of the new list, existing items receive new text, and new items are made only where a cell has none. Emptying the table first probably also sends a long list back to the top, and that is the same complaint in another form: the operator loses their place. Once the rows are reused, however, the old current index can survive and point at a different node. So refresh must clear the current cell explicitly when the kept name is no longer in the list.

A success needs the opposite treatment of the form. Once the database has accepted the node, the form should show what is stored and not what was typed, since the two may differ, for example in surrounding spaces. told is the natural place for this, because it already knows whether there was a problem. After refresh it returns false on a refusal. Otherwise it calls showNode with the current row, and showNode already ignores -1.

For OnSave that covers a save under an unchanged name, because refresh keeps the row and told refills the form. A rename is different: the old name is gone from the new list, so refresh leaves nothing current. OnSave therefore looks up the name it has just saved and makes that row current. The signals are live again at that point, so showNode runs through the existing connection. When the row is already current no signal is sent, and none is needed, because told has filled the form.

OnAdd has an ordering trap. If another node was selected before the Add, refresh keeps that one and told copies it into the form for a moment. Reading fields() again afterwards would then give the old node's name. So OnAdd has to take the form once, before anything else, pass that value to Add and use its name for the lookup. OnSave reads the form once for the same reason.

The lookup should cope with a name typed with spaces around it. I do not know whether CDicomNodes trims names when it stores them, and that still has to be checked, but the dialog does not need to depend on the answer. An exact match wins, and only if there is none does the first node whose name equals the trimmed text count. Typing " CT1 " therefore finds "CT1" if the name was trimmed, and " CT1 " itself if it was stored as typed.

After a Remove the chosen node no longer exists, so there is nothing to keep, and the useful place is where it stood. I take the current row before the question is asked and afterwards choose the smaller of that row and the last row. With "A", "B" and "C" and "B" current, row is 1 and two rows remain, so "C" is selected. Removing "C" then gives row 0, which is "A". Removing "A" gives -1, so nothing is selected and the form keeps its text. A second Remove still asks first and names the node, so the move cannot delete anything by itself.

I considered not calling refresh after a refusal at all. That would cure the repeated Save, but the comment on told says the list is re-read on purpose, so that the table follows the database after a failure too. It would also do nothing for a successful Save or Add. Keeping the selected name in a new member would work, but the class declaration would have to change for something the table already knows. Small functions beside kCaption can take the table and the list as arguments, so the class keeps its present shape.

For callers, the slots keep their signatures and the refusal texts stay as they are. The existing test presses Add, is refused, presses Add again and later calls OnEcho. Echo takes its node from the form, and after the accepted Add the form shows the node just added, so it still goes to the right place. What a caller can notice is that a row is now current after a successful Add or Save, and also after a Remove that leaves nodes behind, and that the form then shows the node as stored.

A test should first pin the refused Save: select a node, enter a bad port, save, check that the row is still current and the bad text still in portEdit(), then correct it and save without touching the table. A rename that changes the sort order should end with the renamed node current. An Add that sorts before the selected node should select the new one. Remove deserves three cases: a middle row, the last row and the only row. An Echo refused by the check should also leave the selection and the typed text alone.

@@ -1,9 +1,10 @@
 /*
  * A dialog over the DICOM nodes in the image database, with a connection of its own. refresh fills
- * the table and m_nodes in the same order, and selecting a row copies it into the form. Add, Save
- * and Remove hand the form or the selected name to CDicomNodes, then re-read the list through
- * told. Echo checks the form's node and runs EchoNode on a pool thread, showing and emitting the
- * answer when it ends.
+ * the table and m_nodes in the same order and keeps the selected node selected; selecting a row
+ * copies it into the form. Add, Save and Remove hand the form or the selected name to CDicomNodes,
+ * then re-read the list through told: a refusal leaves the form as typed, a success selects the
+ * node concerned (after Remove, its neighbour) and shows it as stored. Echo checks the form's node
+ * and runs EchoNode on a pool thread, showing and emitting the answer when it ends.
  */
 #include "net/widgets/DlgNodes.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -23,6 +25,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("DICOM Nodes");
+
+// The row of the node called name; -1 when there is none. An exact match wins; failing that, the
+// name without the spaces around it counts, as a typed name may be stored trimmed.
+int rowOf(const QList<DicomNode>& nodes, const QString& name) {
+  const QString trimmed = name.trimmed();
+  int candidate = -1;
+  for (int row = 0; row < nodes.size(); ++row) {
+    if (nodes[row].name == name) return row;
+    if (candidate < 0 && nodes[row].name == trimmed) candidate = row;
+  }
+  return candidate;
+}
+
+// Writes the node into the table's row, reusing the items that the row already has.
+void fillRow(QTableWidget* table, int row, const DicomNode& node) {
+  const QStringList cells{node.name, node.aeTitle, node.host, QString::number(node.port),
+                          node.uses.join(QLatin1Char(','))};
+  for (int column = 0; column < cells.size(); ++column) {
+    if (QTableWidgetItem* item = table->item(row, column))
+      item->setText(cells[column]);
+    else
+      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+  }
+}
+
+// Makes row current and selects it, in the column that was current or else the first. A row
+// outside the table leaves nothing current or selected.
+void makeCurrent(QTableWidget* table, int row) {
+  if (row < 0 || row >= table->rowCount()) {
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+    return;
+  }
+  table->setCurrentCell(row, qMax(0, table->currentColumn()));
+}
 
 }  // namespace
 
@@ -85,18 +122,17 @@
 }
 
 void CDlgNodes::refresh() {
+  // Taken before m_nodes changes, because chosen looks the current row up in it.
+  const QString kept = chosen();
   // m_nodes matches the table row for row, so a table row indexes it directly; it is empty when
   // the database is not open.
   m_nodes = m_db.IsOpen() ? CDicomNodes(m_db).List() : QList<DicomNode>();
-  m_table->setRowCount(0);
-  for (const DicomNode& node : m_nodes) {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    const QStringList cells{node.name, node.aeTitle, node.host, QString::number(node.port),
-                            node.uses.join(QLatin1Char(','))};
-    for (int column = 0; column < cells.size(); ++column)
-      m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
+  // No currentCellChanged from here: it would copy a stored node over what is typed in the form.
+  const QSignalBlocker quiet(m_table);
+  m_table->setRowCount(static_cast<int>(m_nodes.size()));
+  for (int row = 0; row < m_nodes.size(); ++row) fillRow(m_table, row, m_nodes[row]);
+  // By name, not by row: the rows may have shifted, here or from another workstation.
+  makeCurrent(m_table, kept.isEmpty() ? -1 : rowOf(m_nodes, kept));
 }
 
 void CDlgNodes::showNode(int row) {
@@ -135,34 +171,50 @@
 }
 
 // Re-reads the list whether or not there was a problem, so the table follows the database after a
-// failure too; returns true when problem is empty.
+// failure too; returns true when problem is empty. A problem leaves the form as typed, to be
+// corrected; otherwise the form shows the selected node as it is stored.
 bool CDlgNodes::told(const QString& problem) {
   if (!problem.isEmpty()) ShowMessage(problem, kCaption, MB_ICONEXCLAMATION);
   refresh();
-  return problem.isEmpty();
-}
-
-void CDlgNodes::OnAdd() { told(CDicomNodes(m_db).Add(fields())); }
+  if (!problem.isEmpty()) return false;
+  showNode(m_table->currentRow());
+  return true;
+}
+
+void CDlgNodes::OnAdd() {
+  // Read once, up front: told may fill the form from the node that was selected before.
+  const DicomNode node = fields();
+  if (!told(CDicomNodes(m_db).Add(node))) return;
+  makeCurrent(m_table, rowOf(m_nodes, node.name));
+}
 
 void CDlgNodes::OnSave() {
-  if (chosen().isEmpty()) {
-    told(QStringLiteral("Please select a node."));
-    return;
-  }
-  told(CDicomNodes(m_db).Edit(chosen(), fields()));
-}
-
-void CDlgNodes::OnRemove() {
   const QString name = chosen();
   if (name.isEmpty()) {
     told(QStringLiteral("Please select a node."));
     return;
   }
+  const DicomNode node = fields();
+  if (!told(CDicomNodes(m_db).Edit(name, node))) return;
+  // After a rename refresh no longer finds the old name, so the new one is selected here.
+  makeCurrent(m_table, rowOf(m_nodes, node.name));
+}
+
+void CDlgNodes::OnRemove() {
+  const int row = m_table->currentRow();
+  const QString name = chosen();
+  if (name.isEmpty()) {
+    told(QStringLiteral("Please select a node."));
+    return;
+  }
   // Only IDNO cancels; any other answer goes on to remove the node.
   if (ShowMessage(QStringLiteral("Remove the node \"%1\"?").arg(name), kCaption,
                   MB_YESNO | MB_ICONQUESTION) == IDNO)
     return;
-  told(CDicomNodes(m_db).Remove(name));
+  if (!told(CDicomNodes(m_db).Remove(name))) return;
+  // The node that moved up into the row, or the last one. With no node left nothing is selected,
+  // and the form keeps its text.
+  makeCurrent(m_table, qMin(row, m_table->rowCount() - 1));
 }
 
 void CDlgNodes::OnEcho() {
